Taking a screenshot deletes the previous one, because each capture goes to `lastss.jpg` in the persistent data folder. A tester who wants to compare two moments has to copy the file away by hand between captures. Add a setting, `screenshot.keep`, that says how many earlier screenshots stay in that folder beside the latest. They should be called `lastss-1.jpg`, `lastss-2.jpg` and so on, with 1 the most recent, and at most 99 of them. The latest picture stays `lastss.jpg`. Without the setting, or with a value that is not a positive whole number, screenshots behave as they do today.

`CaptureScreen` builds one fixed path, `lastss.jpg` under `Application::PersistentDataPath()`, logs it and then calls `std::filesystem::remove` on it. The existing comment gives the reason for the removal: a failed capture must not leave an old picture that looks new. That reason is sound, but the cost is that the previous picture is gone as soon as another one is requested. Screenshots are a test aid here, bound to the M shortcut, and comparing two moments is an ordinary use of such an aid.

The simplest alternative is a timestamp in each file name. I decide against it because the latest picture would no longer have a predictable name, and the folder would grow without limit unless I also wrote a clean-up. Numbered names solve both problems. `lastss.jpg` keeps its meaning, and the number of files is bounded by the setting. Moving the old picture aside also satisfies the existing comment, since the old file no longer sits at the path where the new one is expected.

The count belongs in `Settings`, which is already included here, rather than in `PlayerPrefs`, which holds the player's data and can be wiped as a whole. I only know `Settings::GetString` as a way to read a value, so I take the text and parse it with `std::from_chars`. The parse must consume the whole text. "3" gives 3, while "3x", " 3" and an empty value give 0, and so does a number too large for `int32_t`. A negative number parses but is clamped to 0, and anything above 99 becomes 99. The upper limit keeps a mistyped value from turning one capture into thousands of renames. It still has to be checked whether the settings are validated against a list of known keys; if they are, `screenshot.keep` needs an entry there.

The order of the renames matters. The shift has to start at the oldest picture, so that each file moves into a name whose content has already moved on or is meant to be dropped. With the setting at "2", `lastss-1.jpg` goes to `lastss-2.jpg` first and `lastss.jpg` goes to `lastss-1.jpg` second. `std::filesystem::rename` replaces an existing target file, so the oldest picture disappears without a separate removal.

Take four captures, A, B, C and D, that all succeed. Under the present lines the folder holds only D afterwards, as `lastss.jpg`. With `screenshot.keep` at "2" it holds D as `lastss.jpg`, C as `lastss-1.jpg` and B as `lastss-2.jpg`, and A is overwritten when D is requested. With the setting absent, the default text "0" makes the new step return before it touches any file, and the removal does exactly what it does now.

A failed capture needs some thought. It leaves no `lastss.jpg`, because the previous one has been moved to `lastss-1.jpg`. If the next capture shifted the numbered files regardless, it would push the oldest one out and leave a gap at 1. I therefore shift only when `lastss.jpg` exists, so a run of failures costs no history.

The renames use the error-code overload, as the removal does, so a missing or locked file does not throw out of the coroutine. If `lastss.jpg` itself cannot be moved, the existing removal still runs after the shift and tries to delete it, so a stale picture is no more likely than today. In that case the picture is lost rather than kept, which I accept for a test aid. Lowering the setting later leaves the higher-numbered files where they are; I prefer that to deleting pictures that someone chose to keep.

A test should point the data folder at a temporary directory and place a `lastss.jpg` with known content there. With the setting at "2" it should check the names and contents after several captures, and also that a missing `lastss.jpg` leaves the numbered files alone. With the setting absent, or set to "3x" or "-1", it should check that no numbered file appears. The path being logged does not change.

@@ -3,11 +3,16 @@
  * panel through the panel manager that Global's Init prepares. In each frame the managers advance
  * first, and only then are the test keys, the Escape key and the coin report timer handled.
  * Screenshots and the web time request outlast the call that starts them: the first continues as a
- * coroutine, the second in a reply callback.
+ * coroutine, the second in a reply callback. The setting "screenshot.keep" makes earlier
+ * screenshots stay beside the latest one.
  */
 #include "framework/GameMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/ModeLogicManager.h"
 #include "battle/SceneModeManager.h"
@@ -39,6 +44,42 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int32_t kMaxEarlierScreenshots = 99;
+
+// How many earlier screenshots stay beside the latest one. A setting that is missing, negative or
+// not a whole number counts as 0.
+int32_t EarlierScreenshotsToKeep() {
+    const std::string text = Settings::GetString("screenshot.keep", "0");
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return std::clamp<int32_t>(count, 0, kMaxEarlierScreenshots);
+}
+
+// "lastss.jpg" becomes "lastss-1.jpg" for age 1, the most recent of the earlier pictures.
+std::filesystem::path EarlierScreenshot(const std::filesystem::path& latest, int32_t age) {
+    std::filesystem::path earlier = latest;
+    earlier.replace_filename(latest.stem().string() + "-" + std::to_string(age) +
+                             latest.extension().string());
+    return earlier;
+}
+
+// Makes each kept picture one step older, the oldest first so that none overwrites a newer one.
+// Without a latest picture (the last capture failed) nothing moves, so failures cost no history.
+void KeepEarlierScreenshots(const std::filesystem::path& latest) {
+    const int32_t keep = EarlierScreenshotsToKeep();
+    std::error_code ec;
+    if (keep == 0 || !std::filesystem::exists(latest, ec)) return;
+    for (int32_t age = keep; age > 1; --age)
+        std::filesystem::rename(EarlierScreenshot(latest, age - 1), EarlierScreenshot(latest, age), ec);
+    std::filesystem::rename(latest, EarlierScreenshot(latest, 1), ec);
+}
+
+}  // namespace
+
 // Update asks this every frame, so a change of either flag takes effect without a restart.
 bool GameMain::ShortcutsAllowed() {
     return PlayerDate::mIsShowInfo || debugShortcuts;
@@ -149,6 +190,8 @@
     const std::string path =
         (std::filesystem::path(Application::PersistentDataPath()) / "lastss.jpg").string();
     Log::Info(path);
+    // Runs before the removal, which then finds a picture only if none is kept or the move failed.
+    KeepEarlierScreenshots(path);
     std::error_code ec;
     // Removing the previous picture first keeps a failed capture from leaving an old one that
     // looks new. The error-code overload does not throw when the file is missing or locked.
